A smart pre-render, smart render or parameter setup that ends by an exception leaves the Host in a bad state. Pre-render data the module had already handed over is lost, and the recorded pre-render output is still the previous frame's. A failed setup leaves a half-declared parameter list. An exception from handing the data back after a smart render terminates the process. Such commands should leave the Host usable: handed-over data goes back to the module once, the earlier parameter list survives, and the caller gets the exception. Commands that return normally, including with a PF_Err, must behave as today.

The Host takes something over in three of its commands: the pre-render data in SmartPreRender, the duty to give that data back in SmartRender, and a fresh parameter list for PF_Cmd_PARAMS_SETUP in Dispatch. All three are written with a returned PF_Err in mind. Exceptions are a real case here, because the fault policy's CheckoutParam is documented as allowed to throw, and a gate or a module function can throw too. So I check what each command leaves behind when Dispatch does not return.

SmartPreRender is the clearest gap. The module writes its answer into the local `out`, and only after Dispatch returns does the code copy `out` to `pre_render_output_` and put the data and its deletion function into `pending_`. The comment there says that whatever the module handed over goes back to it, even when the pre-render failed. That holds for an error code but not for an exception, because unwinding skips both assignments and `out` disappears with the stack frame.

Take a module that stores a pointer H in `pre_render_data`, sets the deletion function D, and then lets an exception escape. With the present lines `pending_` is still empty, since ReleasePendingPreRender emptied it at the start of the pre-render. D is therefore never called for H, and `pre_render_output_` still describes the previous frame. With the new lines `pending_` holds H and D, `pre_render_output_` holds what the module wrote, and the exception reaches the caller unchanged. The next pre-render, AbandonFrame or the destruction of the Host then calls D with H once.

SmartRender has the opposite problem. Its release sits in the destructor of the local struct ReleaseAfter, and a destructor is noexcept unless it says otherwise. If the module's deletion function or an attached gate throws during the release, std::terminate ends the process, even when the render itself returned PF_Err_NONE. The same function called at the start of SmartPreRender would simply pass that exception to the caller, so the outcome depends on where the release happens to run.

The guard is also created late. `UnwrittenOutput` runs before ReleaseAfter exists, so if a fault policy throws there, SmartRender leaves with the data still pending. The header promises that a smart render releases the data whatever the result. The data is not lost in this case, but it stays alive for longer than promised.

Dispatch shrinks `params_` to the input layer before a parameter setup, and nothing restores the old list when the setup throws. Suppose the list holds the layer and five parameters, and a new setup throws after two successful add_param calls. The present code leaves three entries, assuming add_param appends to `params_` as it probably does. Later commands would then run with a list that no setup ever finished. The new code puts the six entries back.

For the first two cases I want one rule: run the command, then run its closing step on every way out. FinishCommand does this. On a normal return it calls the closing step as an ordinary statement, so an exception from that step reaches the caller instead of terminating. When the command throws, FinishCommand still runs the closing step, discards a second exception from it and rethrows the first. The first exception is the one worth keeping, because it explains why the command stopped.

The code itself suggests keeping the destructor and marking it noexcept(false). That would cover the normal return, but a throw from the destructor during unwinding would still terminate. Catching inside the destructor would avoid termination, but it would hide a failing deletion function from the caller on a normal return. An explicit function can treat the two ways out differently, which is what is needed.

For the pre-render I also consider pointing the module directly at `pre_render_output_`, so that its answer would survive without any closing step. I keep the local record. A stack variable of its own is probably a better place for AddressSanitizer to notice a module that writes past the end, and this host core cares about that kind of mistake. `pending_` would still need a step of its own anyway.

In SmartRender the whole body has to run inside the guarded part, including the region set-up and the `UnwrittenOutput` call. To keep that body short I move the region set-up into HandOutRegions. It fills the same CallRecord fields from the same rectangles, and it keeps the rule that an extent rectangle set by the caller is handed out as it is. CallRecord holds a pointer to its own `output_checkout`, so the helper works on the caller's record by reference and does not return a copy. One ordering detail changes: the record of the render is now destroyed before the data is released. The deletion function gets only the data pointer, so this should not matter to it.

For the setup, SetupRollback copies the list, shrinks the original to the layer, and swaps the copy back in its destructor unless Commit was called. Copying costs a few strings per setup, which is negligible because a setup is rare. Moving the old list out and pushing the layer into an empty vector would be cheaper, but that push could itself throw and lose the list. The swap cannot throw, so a destructor is safe here.

Commit is called whenever the module returns, also when it returns an error. A setup that fails with a PF_Err therefore keeps whatever it declared, as it does now. The caller has the error code and can look at Params, and tests that refuse the nth add_param may well depend on the partial list. Only the exception case changes.

There are a few limits to keep in mind. A module that frees its data, leaves the pointer in the output and then throws will now have its deletion function called on freed memory. The same already happens when it returns an error after doing that, so the contract becomes uniform rather than new. A Host without a module throws from Dispatch as before, and its recorded pre-render output then becomes an empty record. ReleasePendingPreRender empties `pending_` with std::exchange before it makes the call, so a throwing deletion function is not called a second time.

Tests should pin down each way out. A pre-render that hands over data and throws must leave PreRenderDataPending true, and AbandonFrame must raise PreRenderDataDeleted by one. A smart render with a throwing `UnwrittenOutput` must leave nothing pending. A throwing deletion function after a successful render must reach the caller, and when the render throws as well, the render's exception must win. A setup that throws must leave the earlier Params, while one that returns an error must keep its partial list.

@@ -44,6 +44,26 @@
 	return ToRaw(full * scale.num / scale.den * 65536.0);
 }
 
+// Fills in the regions a smart render of `request` hands out: the part of the input layer inside it
+// and the part of the output inside it. `call` keeps a pointer into itself, so it is filled in place.
+void HandOutRegions(CallRecord& call, const PF_LRect& request, const Image& input, Image& output) {
+	const PF_LRect layer = Host::LayerRect(input);
+	call.layer = input.World();
+	call.layer_region = Intersection(request, layer);
+
+	// The output covers the layer's rectangle: its pixel (0, 0) is the layer's (origin_x, origin_y).
+	PF_EffectWorld placed = *output.World();
+	placed.origin_x = layer.left;
+	placed.origin_y = layer.top;
+	call.output_checkout = RegionOf(placed, Intersection(request, WorldRect(placed)));
+	// An extent rectangle the caller set on the output (a hostile host's) is handed out as it is.
+	const PF_LRect& hint = output.World()->extent_hint;
+	if (hint.left != 0 || hint.top != 0 || hint.right != output.Width() || hint.bottom != output.Height()) {
+		call.output_checkout.extent_hint = hint;
+	}
+	call.output = &call.output_checkout;
+}
+
 A_short BitDepth(PixelDepth depth) {
 	switch (depth) {
 		case PixelDepth::U8: return 8;
@@ -58,6 +78,47 @@
 	PF_InData& in_data;
 	~EndOfCall() { in_data.effect_ref = nullptr; }
 };
+
+// Starts the declared list again for a parameter setup, with only the host's input layer left in it.
+// A setup that does not get as far as Commit (it ended by an exception) leaves the list as it was.
+class SetupRollback {
+public:
+	explicit SetupRollback(std::vector<DeclaredParam>& params) : params_(params), before_(params) {
+		params_.resize(1);
+	}
+	~SetupRollback() {
+		if (!committed_) params_.swap(before_);
+	}
+	SetupRollback(const SetupRollback&) = delete;
+	SetupRollback& operator=(const SetupRollback&) = delete;
+
+	void Commit() { committed_ = true; }
+
+private:
+	std::vector<DeclaredParam>& params_;
+	std::vector<DeclaredParam> before_;
+	bool committed_ = false;
+};
+
+// Runs `command`, then `finish` on every way out of it, and returns the command's result. `finish` is
+// no destructor, so that its own exception reaches the caller; when the command threw as well, the
+// command's exception is the one that does.
+template <class Command, class Finish>
+PF_Err FinishCommand(const Command& command, const Finish& finish) {
+	PF_Err err = PF_Err_NONE;
+	try {
+		err = command();
+	} catch (...) {
+		try {
+			finish();
+		} catch (...) {
+			// The first exception tells why the command stopped.
+		}
+		throw;
+	}
+	finish();
+	return err;
+}
 
 }  // namespace
 
@@ -244,7 +305,9 @@
 
 PF_Err Host::Dispatch(CallRecord& call, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
 	if (!module_) throw std::logic_error("host core: no module to send commands to");
-	if (call.cmd == PF_Cmd_PARAMS_SETUP) params_.resize(1);  // a new setup declares the list again
+	// A new setup declares the list again; one that ends by an exception leaves the old list.
+	std::optional<SetupRollback> setup;
+	if (call.cmd == PF_Cmd_PARAMS_SETUP) setup.emplace(params_);
 	if (!params) {
 		BuildParamList(call);
 		params = param_pointers_.data();
@@ -252,8 +315,16 @@
 	PrepareCall(call);
 	EndOfCall end{in_data_};
 	ScopedCurrentCall current(&call);
-	if (hooks_.gate) return hooks_.gate->MainEntry(module_->MainEntry(), call.cmd, &in_data_, &out_data_, params, output, extra);
-	return module_->MainEntry()(call.cmd, &in_data_, &out_data_, params, output, extra);
+	const PF_MainEntryFunc entry = module_->MainEntry();
+	PF_Err err = PF_Err_NONE;
+	if (hooks_.gate) {
+		err = hooks_.gate->MainEntry(entry, call.cmd, &in_data_, &out_data_, params, output, extra);
+	} else {
+		err = entry(call.cmd, &in_data_, &out_data_, params, output, extra);
+	}
+	// A setup that answers an error keeps what it declared up to there.
+	if (setup) setup->Commit();
+	return err;
 }
 
 PF_Err Host::Send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
@@ -289,42 +360,32 @@
 
 	CallRecord call(this, PF_Cmd_SMART_PRE_RENDER);
 	call.layer = input.World();
-	const PF_Err err = Dispatch(call, nullptr, nullptr, &extra);
-	pre_render_output_ = out;
-	// Kept even when the pre-render failed: whatever the module handed over goes back to it.
-	if (out.pre_render_data) pending_ = {out.pre_render_data, out.delete_pre_render_data_func};
-	return err;
+	const auto pre_render = [&] { return Dispatch(call, nullptr, nullptr, &extra); };
+	// Kept even when the pre-render failed or ended by an exception: whatever the module handed over
+	// goes back to it.
+	const auto take_over = [&] {
+		pre_render_output_ = out;
+		if (out.pre_render_data) pending_ = {out.pre_render_data, out.delete_pre_render_data_func};
+	};
+	return FinishCommand(pre_render, take_over);
 }
 
 PF_Err Host::SmartRender(const Image& input, Image& output, std::optional<PF_LRect> request) {
-	const PF_LRect layer = LayerRect(input);
-	PF_SmartRenderInput in{};
-	in.output_request = MakeRequest(request.value_or(layer));
-	in.bitdepth = BitDepth(output.Depth());
-	in.pre_render_data = pending_.data;
-	smart_render_cb_ = HostCallbacks::SmartRender();
-	PF_SmartRenderExtra extra{&in, &smart_render_cb_};
-
-	// The output covers the layer's rectangle: its pixel (0, 0) is the layer's (origin_x, origin_y).
-	PF_EffectWorld placed = *output.World();
-	placed.origin_x = layer.left;
-	placed.origin_y = layer.top;
-	CallRecord call(this, PF_Cmd_SMART_RENDER);
-	call.layer = input.World();
-	call.layer_region = Intersection(in.output_request.rect, layer);
-	call.output_checkout = RegionOf(placed, Intersection(in.output_request.rect, WorldRect(placed)));
-	// An extent rectangle the caller set on the output (a hostile host's) is handed out as it is.
-	const PF_LRect& hint = output.World()->extent_hint;
-	if (hint.left != 0 || hint.top != 0 || hint.right != output.Width() || hint.bottom != output.Height()) {
-		call.output_checkout.extent_hint = hint;
-	}
-	call.output = &call.output_checkout;
-	if (hooks_.faults) hooks_.faults->UnwrittenOutput(&call.output_checkout);
-	struct ReleaseAfter {
-		Host* host;
-		~ReleaseAfter() { host->ReleasePendingPreRender(); }
-	} release_after{this};
-	return Dispatch(call, nullptr, nullptr, &extra);
+	const auto render = [&] {
+		PF_SmartRenderInput in{};
+		in.output_request = MakeRequest(request.value_or(LayerRect(input)));
+		in.bitdepth = BitDepth(output.Depth());
+		in.pre_render_data = pending_.data;
+		smart_render_cb_ = HostCallbacks::SmartRender();
+		PF_SmartRenderExtra extra{&in, &smart_render_cb_};
+
+		CallRecord call(this, PF_Cmd_SMART_RENDER);
+		HandOutRegions(call, in.output_request.rect, input, output);
+		if (hooks_.faults) hooks_.faults->UnwrittenOutput(&call.output_checkout);
+		return Dispatch(call, nullptr, nullptr, &extra);
+	};
+	// The whole render is inside, its set-up too: the data is released whatever stops it.
+	return FinishCommand(render, [this] { ReleasePendingPreRender(); });
 }
 
 PF_Err Host::SmartFrame(const Image& input, Image& output, std::optional<PF_LRect> request) {
@@ -336,6 +397,8 @@
 // The data goes back to the module through its deletion function, once; without one the host,
 // like the real host, frees nothing. The host's suites serve the call (the deletion function has
 // no effect_ref; the basic and handle suites find the Host through the calling thread).
+// Nothing is pending any more when the call is made, so an exception out of it, which goes on to
+// the caller, does not lead to a second call.
 void Host::ReleasePendingPreRender() {
 	const PendingPreRender pending = std::exchange(pending_, PendingPreRender{});
 	if (!pending.data || !pending.delete_func) return;
